Resetting a group of preferences (the packet-tunnel options, the profile overrides, or the on-demand mode and its rules) can stop halfway. If the database fails partway through, some options are already back at their defaults and the others keep their old values, a mixture nobody chose. Observers also hear of the first option while later ones still hold old values. Each group reset should take effect completely or not at all. Observers should still be told of each name once, in today's order, but only when the whole group has been reset, and of none if it fails.

The three group resets are built from single resets. `resetPacketTunnel` loops over six preferences and calls `reset()` on each, `resetProfileOverride` does the same for three, and `resetOnDemandRules` makes three calls in a row. Each `reset()` ends in `removePreference`, which runs its own DELETE and then announces the name. The comment in `resetPacketTunnel` states the consequence openly: an exception leaves the earlier preferences reset and the later ones untouched.

That matters because the options in a group are meant to be read together. The system program applies the packet-tunnel options to the configuration it runs at each start, so a half-finished reset can become a running configuration that the user never chose. For the on-demand group, a failure on the last statement leaves the mode switched off while the old rules are still stored.

Suppose all six packet-tunnel options are stored as true and the third DELETE throws. Under the present lines the rows for `includeAllNetworks` and `excludeAPNs` are gone and both names have been announced, while `excludeCellularServices`, `excludeLocalNetworks`, `enforceRoutes` and `excludeDeviceCommunication` still read true. Under the new lines the same failure leaves all six rows in place, nothing is announced, and the caller still receives the exception.

The second weakness appears even when nothing fails. On the notifier's thread, `announce` emits directly, so observers run inside the loop. An observer that hears `includeAllNetworks` and reads `excludeDeviceCommunication` at that moment still gets the stored true, because that DELETE has not run yet. With the new order, the same observer reads the default, because every row of the group is gone before the first name is emitted.

The database class already offers what I need. Its `transaction` function runs a body between BEGIN IMMEDIATE and COMMIT, rolls back when the body throws, and holds the connection throughout. I therefore add `removePreferences`, which deletes a list of names inside one transaction and calls `announce` only after `transaction` has returned. An exception from any DELETE, or from the end of the transaction, leaves the function before it reaches that call.

Wrapping the existing loops in a transaction would not be enough. `removePreference` announces as soon as its DELETE returns, so on the notifier's thread observers would run while the transaction is still open, and a later failure would make those announcements false. Deletion and announcement have to be separated. `deleteRow` only runs the statement, on whichever database reference it is given, and both the single and the group path use it.

One DELETE with an IN list would also be atomic. However, the number of placeholders would depend on the group, so the SQL text would have to be assembled at run time. The other statements here are fixed literals with bound values, and I prefer to keep it that way. Six short deletions in one transaction cost little, and they probably cost less than six separate implicit transactions.

A single reset keeps its plain statement. One DELETE is already atomic, so a transaction would add nothing. It would also introduce a restriction: SQLite refuses a BEGIN inside an open transaction, so a `reset()` called from within someone else's transaction would start to fail. The group resets do take on that restriction. Callers probably never invoke them from inside a transaction, but that still has to be checked.

`announce` now takes a list, and a write or a single reset passes a list of one name. The direct branch emits the names in order. The queued branch captures the whole list by value, for the same reason the single name is captured today: the emission happens after the call has returned. A group therefore travels as one event instead of six or three, and no other queued event can run between its names. The signal itself is unchanged, so an observer that filters on one name needs no adjustment.

The on-demand reset is written out by hand today because `onDemandRules` has a different `Preference` type from the two flags, and a single list of pointers cannot hold all three. Deletion needs only the names, though. A small variadic template, `resetTogether`, accepts preferences of any value types and passes on their names in argument order. All three groups can then be written the same way, and the typed constants stay in the argument list, so a misspelt preference still fails to compile.

Some behaviour has to stay as it is. Deleting a missing row is no error, so an option that was never stored is still announced when its group is reset. The order of names within each group is also the order used today. Values, defaults and the stored format are not involved, and a failing statement still throws the same kind of exception through the same call.

There is one subtle difference on the notifier's thread. Today an observer that reacts to the first name by writing a later option of the same group has that write deleted when the loop reaches it. Afterwards, the observer runs once all the deletions are finished, so its write survives. I consider that the more sensible result, since the observer is reacting to a reset that has really happened. Nothing is locked by then either, so the observer is free to start its own transaction.

The transaction does not turn a series of separate reads into a snapshot. A reader in the other program that fetches the six options one after another may still begin before the reset takes effect and finish after it. What disappears is the lasting half-reset state after a failure, together with the intermediate states between one deletion and the next. The asynchronous forms keep their shape: they run the same functions on a worker, and the awaiting caller may still resume before the queued announcement is delivered. Their comment should now say that one event carries the group.

A test should store non-default values for a whole group, reset it, and check in a `changed` handler that every member already reads its default when the first name arrives. It should also pin the sequence of names and that each occurs once. For the failure case, a trigger on the `preferences` table that aborts the deletion of a middle name would do: the reset must throw, every stored value must remain, and the signal must not fire. The on-demand group deserves its own case because it mixes value types.

@@ -3,8 +3,9 @@
  * row is written or removed. Preference<T> in the header encodes and decodes; the detail functions
  * here run the SQL and, once a change has succeeded, emit changed() on the notifier's thread. The
  * constants bind a row name to a default, which is used when no row decodes and is not itself
- * written. The group resets take the same removal path, once for each preference, so observers
- * hear of each name separately.
+ * written. A group reset removes its rows in one transaction and announces them after the commit,
+ * so the group is reset whole or not at all. Observers still hear of each name separately, and
+ * whichever name they hear first, the rest of the group has been reset as well.
  */
 #include "Library/storage/SharedPreferences.h"
 #include "Library/storage/TailscaleSSHPreferences.h"
@@ -36,17 +37,49 @@
 }
 
 namespace {
-void announce(const QString& name)
+// Runs on the notifier's thread. The names go out one by one in the order given, so an observer
+// that waits for a single name need not know about groups.
+void emitChanged(SharedPreferencesNotifier* notifier, const QStringList& names)
+{
+    for (const QString& name : names) {
+        Q_EMIT notifier->changed(name);
+    }
+}
+
+// To be called once all the named rows have been written or removed: a direct emission runs the
+// observers before this call returns, and they may read any of the names back.
+void announce(const QStringList& names)
 {
     auto* notifier = SharedPreferences::notifier();
-    // Observers live on the main thread; a write from a worker is announced there.
+    // Observers live on the main thread; a change from a worker is announced there.
     if (QThread::currentThread() == notifier->thread()) {
-        Q_EMIT notifier->changed(name);
+        emitChanged(notifier, names);
     } else {
-        // The name is captured by value because the emission runs later, from the event loop of
-        // the notifier's thread, after this call has returned.
-        QMetaObject::invokeMethod(notifier, [notifier, name] { Q_EMIT notifier->changed(name); }, Qt::QueuedConnection);
-    }
+        // The list is captured by value because the emission runs later, from the event loop of
+        // the notifier's thread, after this call has returned. One event carries the whole list,
+        // so no other queued event runs between the names of a group.
+        QMetaObject::invokeMethod(notifier, [notifier, names] { emitChanged(notifier, names); }, Qt::QueuedConnection);
+    }
+}
+
+// Removes one row and announces nothing, so it can run while a transaction is still open.
+void deleteRow(SqliteDatabase& database, const QString& name)
+{
+    database.query("DELETE FROM preferences WHERE name = ?1", { name });
+}
+
+// Removes several rows as one change. If any statement throws, the transaction is rolled back and
+// the exception leaves this function before the announcement: every row is kept and no observer
+// hears of a reset that did not happen.
+void removePreferences(const QStringList& names)
+{
+    SqliteDatabase::shared().transaction([&names](SqliteDatabase& database) {
+        for (const QString& name : names) {
+            deleteRow(database, name);
+        }
+    });
+    // Outside the transaction, so observers see the committed state and may write themselves.
+    announce(names);
 }
 } // namespace
 
@@ -57,15 +90,17 @@
     SqliteDatabase::shared().query(
         "INSERT INTO preferences (name, value) VALUES (?1, ?2) ON CONFLICT(name) DO UPDATE SET value = excluded.value",
         { name, jsonText });
-    announce(name);
+    announce({ name });
 }
 
 // Deleting a row that does not exist is no error in SQL, so resetting an unset preference is
 // announced as well.
 void removePreference(const QString& name)
 {
-    SqliteDatabase::shared().query("DELETE FROM preferences WHERE name = ?1", { name });
-    announce(name);
+    // One statement is atomic by itself. Without a transaction of its own, this also works inside
+    // a transaction that the caller has opened.
+    deleteRow(SqliteDatabase::shared(), name);
+    announce({ name });
 }
 
 std::optional<QJsonValue> parseScalar(const std::optional<QString>& text)
@@ -159,34 +194,38 @@
     QMap<QString, QString>() };
 const Preference<bool> tailscaleSSHForwardAgent { "tailscaleSSHForwardAgent", false };
 
+namespace {
+// Resets a group as one change and announces the names in argument order. Removal needs only the
+// names, so preferences of different value types can share a group. It opens a transaction and so
+// must not be called inside another one.
+template <typename... Ts>
+void resetTogether(const Preference<Ts>&... preferences)
+{
+    detail::removePreferences({ preferences.name()... });
+}
+} // namespace
+
 void resetPacketTunnel()
 {
-    // Each reset is a statement of its own, so an exception leaves the earlier preferences reset
-    // and the later ones untouched.
-    for (const auto* preference : { &includeAllNetworks, &excludeAPNs, &excludeCellularServices, &excludeLocalNetworks,
-             &enforceRoutes, &excludeDeviceCommunication }) {
-        preference->reset();
-    }
+    resetTogether(includeAllNetworks, excludeAPNs, excludeCellularServices, excludeLocalNetworks, enforceRoutes,
+        excludeDeviceCommunication);
 }
 
 void resetProfileOverride()
 {
-    for (const auto* preference : { &excludeDefaultRoute, &autoRouteUseSubRangesByDefault, &excludeAPNsRoute }) {
-        preference->reset();
-    }
+    resetTogether(excludeDefaultRoute, autoRouteUseSubRangesByDefault, excludeAPNsRoute);
 }
 
 void resetOnDemandRules()
 {
-    // Written out because onDemandRules holds a list and is a different Preference type from the
-    // two flags, so one list of pointers could not hold all three.
-    alwaysOn.reset();
-    onDemandEnabled.reset();
-    onDemandRules.reset();
-}
-
-// On a worker thread the announcements are queued, so the awaiting caller may resume before
-// observers have heard of the resets.
+    // The mode is the pair of flags and the rules belong to it, so a failure must not leave the
+    // mode off with the old rules still stored.
+    resetTogether(alwaysOn, onDemandEnabled, onDemandRules);
+}
+
+// On a worker thread the announcements of a group are queued as one event, so the awaiting caller
+// may resume before observers have heard of the resets. If the reset fails, the caller gets the
+// exception and no event is queued.
 QCoro::Task<void> resetPacketTunnelAsync() { co_await BlockingIO::run([] { resetPacketTunnel(); }); }
 
 QCoro::Task<void> resetProfileOverrideAsync() { co_await BlockingIO::run([] { resetProfileOverride(); }); }
